The tests for the image-size and canvas-size dialogs enter sizes through the width only. The height field is read but nobody types in it, and its unit list is never used, so a fault on that side would go unnoticed. Please cover entry by the height in both dialogs: the width following with the aspect ticked and staying put without it, a height given in percent, and the canvas height having a unit of its own. Cancelling after a height was typed should give no answer. The existing checks must all stay.

Both dialogs have two symmetrical halves: EditWidth with ComboBoxX, and EditHeight with ComboBoxY. Each half has its own slots, EditWidthKeyUp beside EditHeightKeyUp and ComboBoxXSelect beside ComboBoxYSelect. The tests drive the first half and only read the second. If the height slot were connected to the wrong handler, or if the aspect were followed in the wrong direction, these tests would still pass. That is the gap I want to close.

The layer showing in the image-size test is a good place to start. At present it checks that EditDpi is disabled, clicks CheckBoxAspect and then cancels, so no number is typed before the cancel. The layer is 300 by 100 and the aspect is still ticked when the dialog opens. If I type 50 as the height there, the width must become 150, because the model says that each side follows the other in the proportions of the reference size.

The same showing then unticks the aspect, which lets me check the opposite behaviour at little cost. With the tick gone, a typed height of 80 must leave the width at 150. If the width still followed, it would show 240, so the two numbers separate the cases clearly. The cancel that follows also gains meaning: AskLayerSize now has to return nothing after two sizes were entered, where today it returns nothing after none were.

The resolution test asks for 1000 by 1000 at 72 and checks that the answer's width is near 600 and that the resolution text is empty. It never looks at the answer's height. The aspect tick is true by default in CCanvasResoModel and the page is square, so the height must also be 600. A check with the same tolerance pins that down, and it covers the side that is computed, which the present check does not.

Image Size also needs a case where the height leads from the start. On a 1000 by 500 page I choose percent in ComboBoxY, and ComboBoxX must then show percent too, since both sides of this dialog always share one unit. Typing 25 as the height must show 25 as the width, and the answer must be 250 by 125. I compare the shown width as a number and not as text, because whether percent appears with trailing decimals is not what this case is about.

The canvas dialog follows a different rule, and that rule deserves its own case. Its model lets each side have its own unit, and its aspect is unticked by default. So choosing percent for the height must leave ComboBoxX on pixels, and the height must read 100, the whole page. Typing 150 must leave the width field at 1000. With a 1000 by 500 page the answer is then 1000 by 750.

A second canvas showing in that case checks the load and the cancel. CCanvasSizeModel's Load puts both sides in pixels at the page's size, so after a showing that ended in percent the height list must be back on pixels and the field must show 500. I then type 800 and cancel, and AskCanvasSize must return an empty optional. I do not assert anything about the anchor or the ticks after a cancel, because the headers only say that they stay between showings and do not mention a cancelled one.

The existing canvas test already opens a second showing with the aspect ticked, checks that the width reads 1000, picks the upper left cell and presses OK. Today only the anchor and the crop flag of that second answer are checked. Typing 250 as the height in that showing must turn the width into 500, and the answer must then be 500 by 250. This tests the canvas dialog's own follow from height to width, which the untied case cannot do, and it needs no further dialog.

The helpers need a small extension. ChooseUnit finds an item by its text, selects it and emits activated. For the canvas lists I prefer to choose by position: CUnitSizeManager::TUnit is documented as the unit list's item indices, whereas the wording of the canvas dialog's items is something I would otherwise have to check. So I give ChooseUnit a form that takes an index, and the text form finds the index and passes it on. A call with a text still does the same selection and the same signal as before.

The two forms cannot be confused by the compiler. A string literal does not convert to int, and an enumerator such as UnitPercent promotes to int but does not convert to const char*. When I compare currentIndex with UnitPixel, I convert the enumerator to int explicitly, so that the comparison inside the test macro is between two ints. The enum comes in through the dialogs' own headers, so no new include is needed.

Typing over a field takes a selectAll followed by keyClicks, and the new cases do this six times. I put the pair into one small helper, so that each case reads as a single action on a field. It still goes through real key events, which matters: calling setText, or calling the public slots directly, would skip the connection from the widget to the model, and that connection is exactly what these tests should exercise.

I choose the numbers so that the arithmetic is exact whichever way the proportion is computed: 50 at three to one, 250 at one to two, and 25 and 150 percent of 500. That allows exact comparison of the answers, and only the centimetre case needs a tolerance. Intermediate keystrokes do not matter, because every check runs after the last key. The dialogs themselves need no change. If one of these cases fails, the fault is probably in the height slot or its connection.

@@ -19,10 +19,20 @@
     QApplication& app = TestApp();
 };
 
-void ChooseUnit(QComboBox* box, const char* unit) {
-    const int index = box->findText(QLatin1String(unit));
+// The unit at an index of the list, as CUnitSizeManager::TUnit numbers them.
+void ChooseUnit(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+void ChooseUnit(QComboBox* box, const char* unit) {
+    ChooseUnit(box, box->findText(QLatin1String(unit)));
+}
+
+// Types over whatever the field holds.
+void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 TEST_F(SizeDialogs, ImageSizeTakesFiftyPercentOfTheWidthWithTheAspect) {
@@ -49,7 +59,11 @@
         EXPECT_EQ(d->ComboBoxX->currentText(), "pixel");
         EXPECT_EQ(d->EditWidth->text(), "300");
         EXPECT_FALSE(d->EditDpi->isEnabled());
+        TypeInto(d->EditHeight, "50");
+        EXPECT_EQ(d->EditWidth->text(), "150");
         d->CheckBoxAspect->click();
+        TypeInto(d->EditHeight, "80");
+        EXPECT_EQ(d->EditWidth->text(), "150");
         d->BitBtnCancel->click();
     });
     EXPECT_FALSE(dialog.AskLayerSize(300, 100, 350));
@@ -69,7 +83,24 @@
     const std::optional<TCanvasResoAnswer> answer = dialog.AskImageSize(1000, 1000, 72);
     ASSERT_TRUE(answer);
     EXPECT_NEAR(answer->width, 600, 1e-9);
+    EXPECT_NEAR(answer->height, 600, 1e-9);
     EXPECT_EQ(answer->dpiText, L"");
+}
+
+// The height leads as the width does: its unit moves the width's list, its number the width.
+TEST_F(SizeDialogs, ImageSizeTakesTheHeightInPercentWithTheAspect) {
+    TFormCanvasReso dialog;
+    WhenDialogOpens<TFormCanvasReso>([](TFormCanvasReso* d) {
+        ChooseUnit(d->ComboBoxY, "%");
+        EXPECT_EQ(d->ComboBoxX->currentText(), "%");
+        TypeInto(d->EditHeight, "25");
+        EXPECT_EQ(d->EditWidth->text().toDouble(), 25);
+        d->BitBtnOk->click();
+    });
+    const std::optional<TCanvasResoAnswer> answer = dialog.AskImageSize(1000, 500, 350);
+    ASSERT_TRUE(answer);
+    EXPECT_DOUBLE_EQ(answer->width, 250);
+    EXPECT_DOUBLE_EQ(answer->height, 125);
 }
 
 // Anchor 8 picked at the picker's lower right corner; anchor and both ticks persist between uses.
@@ -101,15 +132,48 @@
     WhenDialogOpens<TFormCanvasSize>([](TFormCanvasSize* d) {
         EXPECT_EQ(d->EditWidth->text(), "1000");
         EXPECT_TRUE(d->CheckBoxAspect->isChecked());
+        TypeInto(d->EditHeight, "250");
+        EXPECT_EQ(d->EditWidth->text(), "500");
         // (0, 0) would mean the box's centre to QTest.
         QTest::mouseClick(d->PaintBox, Qt::LeftButton, {}, QPoint(1, 1));
         d->BitBtnOk->click();
     });
     answer = dialog.AskCanvasSize(1000, 500, 600, thumbnail);
     ASSERT_TRUE(answer);
+    EXPECT_DOUBLE_EQ(answer->width, 500);
+    EXPECT_DOUBLE_EQ(answer->height, 250);
     EXPECT_EQ(answer->anchor, 0);
     EXPECT_FALSE(answer->crop);
 }
 
+// Each side of the canvas has its own unit and, without the aspect, its own number.
+TEST_F(SizeDialogs, CanvasSizeTakesTheHeightInItsOwnUnit) {
+    TFormCanvasSize dialog;
+    CImage32 thumbnail;
+    ASSERT_TRUE(thumbnail.Resize(180, 90));
+    thumbnail.Fill(TBpp32{0, 255, 0, 255});
+    WhenDialogOpens<TFormCanvasSize>([](TFormCanvasSize* d) {
+        ChooseUnit(d->ComboBoxY, CUnitSizeManager::UnitPercent);
+        EXPECT_EQ(d->ComboBoxX->currentIndex(), int(CUnitSizeManager::UnitPixel));
+        EXPECT_EQ(d->EditHeight->text().toDouble(), 100);
+        TypeInto(d->EditHeight, "150");
+        EXPECT_EQ(d->EditWidth->text(), "1000");
+        d->BitBtnOk->click();
+    });
+    const std::optional<TCanvasSizeAnswer> answer = dialog.AskCanvasSize(1000, 500, 600, thumbnail);
+    ASSERT_TRUE(answer);
+    EXPECT_DOUBLE_EQ(answer->width, 1000);
+    EXPECT_DOUBLE_EQ(answer->height, 750);
+
+    // The next showing is back in pixels at the page's size; cancelled, it gives no size.
+    WhenDialogOpens<TFormCanvasSize>([](TFormCanvasSize* d) {
+        EXPECT_EQ(d->ComboBoxY->currentIndex(), int(CUnitSizeManager::UnitPixel));
+        EXPECT_EQ(d->EditHeight->text(), "500");
+        TypeInto(d->EditHeight, "800");
+        d->BitBtnCancel->click();
+    });
+    EXPECT_FALSE(dialog.AskCanvasSize(1000, 500, 600, thumbnail));
+}
+
 } // namespace
 } // namespace kiln
